When the window is enlarged, the acquisition table grows with it, but its columns do not. They stay at the width meant for the window's first size, so all the added width is an empty strip on the right. On a large screen the values stay squeezed together on the left. The columns should share the added width equally, and each heading should stay over its own column. At the first window size, or with a table no wider than that, columns and headings must look exactly as they do today.

The table is placed 584 pixels wide, and its horizontal header is in QHeaderView::Fixed mode with a default section size of 82. AcquisitionTableModel has seven columns, two for date and time, three for values and two for relays, so together they take 574 pixels. That fills the table at its laid-out size. The two Stretch objects then grow the box with the page and the table with the box, both using kGrowBoth, which gives the child the whole growth in width and height. The extra height shows more rows, but nothing uses the extra width.

The headings are part of the same problem. The table's own horizontal header is probably hidden, because the visible headings are separate QLabel children of the box, placed at fixed left edges from 8 for "Data" to 508 for "OUT2". If I widened the columns alone, every heading after the first would drift away from its column. The section size and the label positions therefore have to change together, from the same number.

The obvious alternative is QHeaderView::Stretch as the resize mode. It divides the viewport, not the width of the table, and the viewport is narrower because the vertical scroll bar is always on. At the first window size, the columns would then probably come out a little under 82 pixels, which changes a layout that should stay as it is. Computing the width from the growth beyond 584 gives exactly 82 when there is no growth, and it leaves the Fixed mode alone.

I also consider letting ui::Stretch move the headings, since Follow has a moveX share. However, Stretch keeps a child's whole laid-out geometry, size included. A heading's text can change with the language and its label is then resized to fit, so a later window resize could put the old label size back. Moving only the x position and keeping the label's current y avoids that. It also allows whole-pixel steps that match the section size exactly, whereas fractional shares could round differently from the columns.

The page's header file stays as it is, so I cannot override resizeEvent on the page. Instead, a small QObject local to this source file can watch the table with an event filter, in the same way that Stretch watches its parent. ColumnSpread is owned by the table, holds the heading labels with their laid-out left edges, and reacts to QEvent::Resize. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The page's public interface does not change, and the main window keeps constructing the page as before.

On each resize, it takes the table's width beyond 584, clamps it at zero, and divides it by AcquisitionTableModel::kColumns using integer division. That gain is added to the default section size, and the heading at index i moves right by i times the gain. setDefaultSectionSize also resizes the sections that already exist, so one call covers all seven columns. If the gain equals the one already applied, nothing is touched, which makes a change of height alone practically free.

Take a page that becomes 300 pixels wider, so that the table goes from 584 to 884. With the present lines, the columns still end after 574 pixels and "OUT2" stays at 508. With the new lines the gain is 300 / 7 = 42, so each column is 124 pixels wide and the seven take 868. "Godzina" moves from 92 to 134, and "OUT2" moves from 508 to 760. The last column's left edge moves by 6 times 42, which is 252 pixels, the same distance as its heading.

Now take a table that is only 4 pixels wider, at 588. Integer division gives a gain of 0, so columns and headings stay where they are laid out. In general, up to 6 pixels of the growth remain unused on the right. I accept that remainder, because equal columns keep the heading arithmetic simple, and the columns together can never grow by more than the table does. The last column is therefore never cut off more than it is at the first size.

Shrinking back must work as well as growing. Each heading's position is computed from its stored left edge and not from its current x, so repeated resizes cannot accumulate an error. When the table returns to 584, the gain returns to 0, the sections go back to 82 and the labels go back to their original places. A table narrower than 584 is clamped to the same result, although Stretch already keeps the layout when its parent is smaller than planned.

The calculation assumes one heading per column, in column order. Today there are seven of each, but the column count comes from the table of quantities while the headings are written out here. A static_assert in the constructor ties the two counts together, so that a new recorded quantity without a heading fails to compile. The widths 584 and 82 each gain a second use, so I give them names to keep placement and calculation in agreement.

A test should show the page at its first size and check sections of 82 pixels and headings at their present left edges. It should then widen the page by 300 pixels and check sections of 124 and "Label59" at 760, and afterwards return to the first size and expect the original values. Growing only the height should move no heading. It is also worth changing a heading's text and size before widening, to confirm that the label keeps its new size and only its x position changes.

@@ -3,7 +3,8 @@
  * The box holds the run check box, a read-only status field, a label for the run's figures, the
  * show-in-table box, the column headings and the acquisition table. The table view gets an
  * AcquisitionTableModel owned by the page, and Stretch objects grow the box with the page and the
- * table with the box. showStatus and showFigures touch their widgets only when what they show
+ * table with the box. A ColumnSpread shares the width the table gains among its columns and moves
+ * the headings with them. showStatus and showFigures touch their widgets only when what they show
  * changes, so they can be called at every measurement.
  */
 #include "record/ui/acquisition_page.h"
@@ -13,12 +14,69 @@
 #include "ui/stretch.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vestrix::record {
+
+namespace {
+
+// The table's width and that of each column, at the size the page is laid out for.
+constexpr int kTableWidth = 584;
+constexpr int kColumnWidth = 82;
+
+// A column's heading and the left edge it was laid out at.
+struct PlacedHeading {
+  QLabel* label;
+  int left;
+};
+
+// Shares the width the table gains beyond its laid-out one equally among the columns, and keeps
+// each heading over its column. A table no wider than laid out keeps the layout.
+class ColumnSpread : public QObject {
+ public:
+  // The headings are given in the order of the columns.
+  ColumnSpread(QTableView* table, std::vector<PlacedHeading> headings)
+      : QObject(table), table_(table), headings_(std::move(headings)) {
+    table_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == table_ && event->type() == QEvent::Resize) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // Whole pixels only: the few left over stay blank at the right.
+    const int gain = std::max(0, table_->width() - kTableWidth) / AcquisitionTableModel::kColumns;
+    if (gain == gain_) return;
+    gain_ = gain;
+    table_->horizontalHeader()->setDefaultSectionSize(kColumnWidth + gain);
+    int shift = 0;
+    for (const PlacedHeading& h : headings_) {
+      // Only x changes: the label's size and top follow its text.
+      h.label->move(h.left + shift, h.label->y());
+      shift += gain;
+    }
+  }
+
+  QTableView* table_;
+  std::vector<PlacedHeading> headings_;
+  int gain_ = 0;  // what each column has beyond kColumnWidth
+};
+
+}  // namespace
 
 AcquisitionPage::AcquisitionPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet3"));
@@ -54,10 +112,13 @@
       {"Label58", "0-10V", 344}, {"Label55", "OUT1", 428},   {"Label59", "OUT2", 508}};
   // All headings share a top of 98, just above the table placed at 117; each has its own left
   // edge.
-  for (const Heading& h : kHeadings) ui::PlaceLabel(box, h.name, QString::fromLatin1(h.text), h.left, 98);
+  static_assert(std::size(kHeadings) == AcquisitionTableModel::kColumns, "one heading per column");
+  std::vector<PlacedHeading> headings;
+  for (const Heading& h : kHeadings)
+    headings.push_back({ui::PlaceLabel(box, h.name, QString::fromLatin1(h.text), h.left, 98), h.left});
 
   rows_ = new AcquisitionTableModel(this);
-  tableView_ = ui::Place<AcquisitionTableView>(box, "DataTable", 3, 117, 584, 422);
+  tableView_ = ui::Place<AcquisitionTableView>(box, "DataTable", 3, 117, kTableWidth, 422);
   // setRows is used rather than setModel because it also tells the model whether the view is
   // visible.
   tableView_->setRows(rows_);
@@ -65,14 +126,15 @@
   tableView_->verticalHeader()->hide();
   // Fixed sizes: a million rows cost no measuring.
   tableView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  tableView_->horizontalHeader()->setDefaultSectionSize(82);
+  tableView_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
   tableView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   tableView_->verticalHeader()->setDefaultSectionSize(20);
   tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tableView_->setWordWrap(false);
-  // A larger window shows more rows.
+  // A larger window shows more rows, in wider columns.
+  new ColumnSpread(tableView_, std::move(headings));
   (new ui::Stretch(this, ui::kPageSize))->follow(box, ui::kGrowBoth);
   (new ui::Stretch(box, box->size()))->follow(tableView_, ui::kGrowBoth);
 }
